The fixture engines in the web_search tests ignore the query they are given and answer with fixed hits. The tests would therefore still pass if the tool handed its engines altered or wrong search text. Please add coverage showing that, when two engines are named, each is searched once with the text the caller wrote, including inner double spaces, punctuation and non-ASCII letters. Existing cases should keep working as they are.

FixtureEngine::search leaves its SearchQuery parameter unnamed and returns answer(hits_, hang_), so the hits depend only on what the constructor received. A test built on this engine can check how hits are handled, but it learns nothing about the words that were searched for. That is a real hole for a search tool, because the query is the one input that has to reach every engine intact. The comment on SearchQuery::query says the text is passed to the engines unchanged, and the engines percent-encode it when they build URLs, so any encoding or tidying before that point would be a bug.

Take the query "C++  ü & 100%" with the engines ddg and wiki. With the present search, each engine returns its hits whether it receives that text, a percent-encoded form of it or an empty string, and the query is then gone. Once the engine records what it receives, the same call leaves one entry under "ddg" and one under "wiki", each holding exactly "C++  ü & 100%". If the tool collapsed the double space or encoded the plus signs, the comparison would fail and print the text that actually arrived.

I make the recorder an optional last constructor argument that defaults to null. Engines constructed with three arguments then behave as they do now, and only a test that cares about the query passes a log. Making the hits depend on the query would also expose the text, but it would disturb fixed expectations for the sake of one check. A second engine class would repeat config() and the search signature for no benefit. The new test gives its tool a factory of its own, which accepts any id and names the engine after it, so the log's keys are simply the ids in the call.

The recording happens in search itself, before the answer task is created, so even an engine that hangs would have logged its query. Engines may be searched concurrently, as the SearchEngine interface warns, so the log takes a mutex on both writing and reading. I key it by shortcut instead of keeping one flat list, because the order in which two engines are searched is not something the test should depend on. Keeping a vector per engine also means that a second search of the same engine shows up, where a plain string would be silently overwritten. The log is held by shared_ptr, so an engine that outlives the call still has a valid place to write.

The test pins down the inner double space, the punctuation and the non-ASCII letter, and it also expects the call to succeed. I leave spaces around the query out of it: whether the tool trims them before searching still has to be checked, and I do not want to fix a behaviour by guesswork. The file's opening comment describes a factory that records ids, so it should also mention the test that uses a different one.

@@ -3,7 +3,7 @@
  * used. Each case calls execute synchronously and checks the refusals, exact text and JSON output,
  * the limit and timeout handling, duplicate merging and config-driven engine skipping. The factory
  * records every id it is asked for, so a test can see which engines were built. A separate test
- * checks is_proxy_address.
+ * checks is_proxy_address, and one with a factory of its own checks the query engines receive.
  */
 #include "core/tools/builtin/web_search.hpp"
 
@@ -31,16 +31,39 @@
   return r;
 }
 
+// The query texts each engine was searched with, by shortcut. Engines may be searched at once.
+class QueryLog {
+ public:
+  using Texts = std::map<std::string, std::vector<std::string>>;
+  void add(const std::string& shortcut, const std::string& text) {
+    std::lock_guard lk(mu_);
+    texts_[shortcut].push_back(text);
+  }
+  Texts texts() {
+    std::lock_guard lk(mu_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mu_;
+  Texts texts_;
+};
+
 // Answers with fixed hits, or never; identity from the real engine tables.
 class FixtureEngine final : public search::SearchEngine {
  public:
   // When hang is true the search sleeps an hour, so only the tool's timeout can end it; otherwise
-  // it returns its fixed hits.
-  FixtureEngine(search::EngineConfig config, std::vector<search::SearchResult> hits, bool hang)
-      : config_(std::move(config)), hits_(std::move(hits)), hang_(hang) {}
+  // it returns its fixed hits. When queries is given, each search adds its query text there.
+  FixtureEngine(search::EngineConfig config, std::vector<search::SearchResult> hits, bool hang,
+                std::shared_ptr<QueryLog> queries = nullptr)
+      : config_(std::move(config)),
+        hits_(std::move(hits)),
+        hang_(hang),
+        queries_(std::move(queries)) {}
   const search::EngineConfig& config() const override { return config_; }
   rt::Task<Result<std::vector<search::SearchResult>, search::SearchError>> search(
-      std::shared_ptr<const search::SearchQuery>, rt::CancellationToken) const override {
+      std::shared_ptr<const search::SearchQuery> query, rt::CancellationToken) const override {
+    if (queries_) queries_->add(config_.shortcut, query->query);
     return answer(hits_, hang_);
   }
 
@@ -55,6 +78,7 @@
   search::EngineConfig config_;
   std::vector<search::SearchResult> hits_;
   bool hang_;
+  std::shared_ptr<QueryLog> queries_;
 };
 
 class WebSearchToolTest : public ::testing::Test {
@@ -309,6 +333,26 @@
   }
 }
 
+TEST(WebSearchQuery, ReachesEachEngineAsWritten) {
+  auto queries = std::make_shared<QueryLog>();
+  WebSearchTool tool([queries](std::string_view id)
+                         -> std::optional<Result<search::EngineHandle, std::string>> {
+    std::string name(id);
+    return search::EngineHandle(std::make_shared<FixtureEngine>(
+        search::EngineConfig{name, name, {search::SearchCategory::kGeneral}, 1.0, 5, true},
+        std::vector{hit("https://" + name + ".test/", "t", "c")}, false, queries));
+  });
+  ToolContext ctx;
+  auto args = json::parse(R"({"query":"C++  ü & 100%","engines":"ddg,wiki"})");
+  ASSERT_TRUE(args);
+  auto out = run(tool.execute(*args, ctx));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->success);
+  // Neither encoded nor tidied, and one search for each engine.
+  const std::vector<std::string> once(1, "C++  ü & 100%");
+  EXPECT_EQ(queries->texts(), (QueryLog::Texts{{"ddg", once}, {"wiki", once}}));
+}
+
 TEST(ProxyAddress, Reading) {
   // These cases cover a scheme prefix, a '+' port, the 65535 boundary, a missing or non-digit
   // port, an uppercase scheme and a bracketed IPv6 host.
